The sync process tests only ever compare two stores. In the first test the second store syncs before the purge, and in the kill test both stores take part from the beginning. A device that joins the account late, with the whole history still to pull, is therefore untested, both when it syncs undisturbed and when its first syncs are killed with SIGKILL. Please cover both cases. The newcomer must end with the same content as the other stores, keep nothing of a purged document, and hold each committed title once. The existing checks must stay as they are.

The tests compare stores through `dump`, and today the only stores compared are `a_dir` and `b_dir`. The kill test walks `{a_dir, b_dir}` for its integrity, title and block checks, and the first test ends its checks of the stores with `EXPECT_EQ(integrity(b_dir), "ok\n")`. A third device never appears, so neither test says what happens to one that starts with an empty profile when the account already has a finished history.

That situation differs from what B goes through. In the first test B syncs while the document titled "Purged" is still in the trash, and it receives the purge in a later sync. A newcomer gets the creation, the trashing and the purge of that document in one go. If the purge removed the document row but left its blocks behind only when everything arrives together, the present checks would not notice, because they look at a store that took the steps apart.

The kill test has a similar gap. Its rounds alternate between two stores that take part from the start, so an interrupted sync there probably has only a modest amount of foreign work to pull. A device that joins at the end has the changes of all the rounds waiting at once. A SIGKILL during that longer pull is the case where a wrongly saved position would lose documents, or where a repeated pull would apply them twice.

I want one fixture member for both situations, because they share the same final demand: a sync without a limit has to succeed. `join_late` takes the profile directory, the device name and an optional list of kill limits. With the default empty list it is a plain first sync, which is what the first test needs. With limits it starts one sync per limit before the undisturbed one, and it answers how many of them were killed.

I could instead add a third participant to the alternating rounds of the kill test. That would change which store each round number falls on, and the comments and titles there depend on even and odd rounds. It would also miss the point, since a store that takes part from the beginning is not a late one. Joining after the quiet rounds leaves the existing sequence untouched and gives the newcomer the complete history.

For the limits I prefer a rising series over the random delays of the main loop. With random delays the first value could be long enough for the sync to finish, and every later run would then have nothing left to interrupt. The series uses 0.02 times the step for steps 1 to 12, so it begins at 0.02 seconds and ends at 0.24 seconds. Short limits come first, and each longer one gives the tool a chance to get further than before. Where exactly a kill lands still depends on the machine.

`join_late` accepts the exit codes 0, 1 and 137 for a limited run, which stand for a finished sync, an error of the tool and a kill. Any other code fails the expectation and prints the tool's output. Suppose three limited runs answer 137, 137 and 0. The loop counts two kills, leaves at the 0 because nothing remains to interrupt, runs the sync without a limit, and returns 2. If all twelve runs answer 137, it returns 12, and the last sync has to do all of the work that is left.

Before each limited run the helper opens the store in the test process. On the first pass this creates the database, so the kills hit the sync and not the creation of the file, which is a separate question. On later passes it opens whatever the previous kill left, and `open` throws at `value()` when the database is unusable. The first test passes no limits, so there the tool meets an empty directory and creates the database itself.

After the newcomer has joined, A syncs once more before its dump is compared with C's. C makes no edits, so I expect this round to bring A nothing that shows in the dump. Without it, however, something that C pushed on its own would appear as a difference merely because A had not pulled yet. With it, the comparison asks whether both stores agree on the account's final state, which is the property worth pinning down.

In the first test I also search C's dump for "Purged", as is already done for B. The block text repeats the title, so this one search covers leftover blocks as well as the document. An integrity check of C follows. In the kill test it is enough to add `c_dir` to the list of stores that the loop walks. The newcomer then gets the same checks as the others, including the search for conflict copies, and a committed title must have a count of 1 there too. A title that C lost would give 0, and one it applied twice under a new id would give 2.

The number of kills during the join is recorded under its own property, `killed_joining`, and not asserted. On a fast machine an early limit may already suffice and the count may be small, while on a slow one all twelve runs may be killed. Both are legitimate outcomes, so a bound on the count would only make the test fragile. The existing `killed` property keeps its meaning, because the kills of the main loop are not mixed with these.

Some comments have to follow. The one about the account files says that the device id makes the two profiles two devices, which is too narrow once there are three. The descriptions above both tests should mention the late store, and so should the introduction of the file. The cost at run time is small: the limits add up to 1.56 seconds at most, plus a few undisturbed syncs. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Two profile stores of one account syncing through `orvo-devtool sync-once`
 // processes, some of them killed with SIGKILL at random moments while both
-// stores keep editing.
+// stores keep editing. A third store joins the account late and has to catch
+// up with the whole history, also when its first syncs are killed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +53,7 @@
   int sync_once(const std::filesystem::path& profile_dir, const std::string& device,
                 std::optional<double> kill_after_seconds = std::nullopt) {
     // One file per device: user, workspace and token pair are shared, and only the device id
-    // differs. This is what makes the two profiles two devices of one account.
+    // differs. This is what makes each profile a device of its own in the one account.
     auto config = dir / ("account-" + device + ".json");
     if (!std::filesystem::exists(config)) {
       std::ofstream(config) << nlohmann::json{
@@ -76,6 +77,27 @@
     return result.exit_code;
   }
 
+  // Syncs a device that joins the account late, so that the whole history is still to be pulled.
+  // Each limit starts one sync that may be killed; a last sync without a limit must then succeed,
+  // whatever the others left. Answers how many were killed.
+  int join_late(const std::filesystem::path& profile_dir, const std::string& device,
+                const std::vector<double>& kill_limits = {}) {
+    int killed = 0;
+    for (double limit : kill_limits) {
+      // The first pass creates the database here, so that the kills meet the sync and not the
+      // creation. Later passes check that what a kill left can still be opened.
+      open(profile_dir);
+      const int code = sync_once(profile_dir, device, limit);
+      // Finished, ended by an error of the tool, or killed.
+      EXPECT_TRUE(code == 0 || code == 1 || code == 137) << code << ": " << last_output;
+      // After a finished sync there is nothing left to interrupt.
+      if (code == 0) break;
+      killed += code == 137 ? 1 : 0;
+    }
+    EXPECT_EQ(sync_once(profile_dir, device), 0) << device << ": " << last_output;
+    return killed;
+  }
+
   // A failure to open throws at value(), so a database left unusable by a killed process ends the
   // test at once.
   static storage::ProfileStore open(const std::filesystem::path& profile_dir) {
@@ -126,8 +148,8 @@
   std::string last_output;  // of the last sync-once
 };
 
-// Makes each kind of edit on A and lets B follow. Equal dumps alone could also come from two empty
-// stores, so the renamed title is looked for as well.
+// Makes each kind of edit on A, lets B follow and has C join at the end. Equal dumps alone could
+// also come from empty stores, so the renamed title is looked for as well.
 TEST_F(SyncOnceProcessTest, TwoStoresDumpEqualAfterEditsOfEveryKind) {
   ASSERT_NE(std::getenv("ORVO_DEVTOOL"), nullptr);
   auto a_dir = profile("a");
@@ -166,6 +188,16 @@
   EXPECT_EQ(dump(b_dir).find("Purged"), std::string::npos);
   EXPECT_EQ(integrity(b_dir), "ok\n");
 
+  // C joins only now. It gets the creation, the trashing and the purge of one document together,
+  // where B had a sync in between.
+  auto c_dir = profile("c");
+  join_late(c_dir, "device-c");
+  // A pulls once more, so that the dumps compare the final state even if C pushed something.
+  ASSERT_EQ(sync_once(a_dir, "device-a"), 0) << last_output;
+  EXPECT_EQ(dump(a_dir), dump(c_dir));
+  EXPECT_EQ(dump(c_dir).find("Purged"), std::string::npos);
+  EXPECT_EQ(integrity(c_dir), "ok\n");
+
   // Python opens every envelope the service stored, recomputing nonce (b3sum),
   // AAD hash and ciphertext hash.
   std::ifstream state_file(sync.state_path());
@@ -195,8 +227,8 @@
 }
 
 // Each round commits one document and then starts a sync that may be killed anywhere between its
-// start and its end. What counts is only the final state: every committed title exactly once on
-// both sides, and no change stored twice by the service.
+// start and its end. What counts is only the final state: every committed title exactly once in
+// each store, also in one that joins after the rounds, and no change stored twice by the service.
 TEST_F(SyncOnceProcessTest, KilledRoundsLoseNothingAndDuplicateNothing) {
   ASSERT_NE(std::getenv("ORVO_DEVTOOL"), nullptr);
   auto a_dir = profile("a");
@@ -239,9 +271,19 @@
     // work, B pulls that and pushes its own, and A then pulls B's.
     ASSERT_EQ(sync_once(profile_dir, device), 0) << device << ": " << last_output;
   }
+  // C joins with the changes of all rounds waiting for it. The limits rise, so that no early sync
+  // is likely to finish before some have been killed, and each one can get further than the last.
+  auto c_dir = profile("c");
+  std::vector<double> kill_limits;
+  for (int step = 1; step <= 12; ++step) kill_limits.push_back(0.02 * step);
+  const int killed_joining = join_late(c_dir, "device-c", kill_limits);
+  // As in the test above, A pulls whatever C may have pushed before the two are compared.
+  ASSERT_EQ(sync_once(a_dir, "device-a"), 0) << last_output;
+  EXPECT_EQ(dump(a_dir), dump(c_dir));
   // Recorded and not checked, because the number of kills varies with the speed of the machine.
   RecordProperty("killed", killed);
-  for (const auto& profile_dir : {a_dir, b_dir}) {
+  RecordProperty("killed_joining", killed_joining);
+  for (const auto& profile_dir : {a_dir, b_dir, c_dir}) {
     EXPECT_EQ(integrity(profile_dir), "ok\n");
     auto store = open(profile_dir);
     auto documents = store.documents().list_documents(store.bootstrap_state().workspace_id).value();
